The POP3 tests check that a silent or broken server cannot hold a mail check, because the connect and read time-outs end the wait. They do not check the deadline that covers the whole connection. A server that keeps sending a little at a time never lets the read time-out pass, so only that deadline stops it from blocking the check. Please cover a greeting, a PASS reply and a listing that arrive this way, with their error codes, and also a long run of prompt, complete replies on one connection. No test may depend on tight timing.

The time-outs in these tests come from two constants, except in the stop test, which sets its own. `kShort` is `{3000, 1500}`, meant to run out, and `kPatient` sets both of its values to `kEventDeadlineMs`, so that only a hang reaches them. Each gives two values, but `MailTimeouts` has a third field, `wholeMs`, which limits everything a connection does from its making to its end. With either constant that field keeps its default of 600000 ms, which is ten minutes and far longer than any of these tests should run.

The table of broken servers has the same gap. Its loop builds each client with `kShort`, and a case such as "stalls in the listing" sends one line of the listing and then goes silent, so the read time-out of 1500 ms ends it. A server that never goes silent is a different failure. The read time-out counts time without progress, so a peer that sends one byte every few milliseconds keeps restarting it. Only the whole deadline can end that wait, and it needs a test that fails if the deadline stops working.

To test it I want a set of time-outs in which nothing else can end the wait. `kShortWhole` therefore gives connecting and each read `kEventDeadlineMs` and sets only the whole deadline to 3000 ms. Lowering `wholeMs` inside `kShort` would be a smaller change, but then a failure at about that time could come from either limit, and the existing silent cases would no longer show clearly that the read time-out works.

The peer must also send for long enough. `ScriptedPeer` pauses 30 ms after each piece it sends, so 2000 pieces take at least 60 seconds. The existing bound `kEndedByTheTimeouts` is ten times `kShort.ioMs`, which is 15 seconds. That is five times the new deadline, so a loaded machine has room, and it is a quarter of the time the pieces take, so a client that ignores the deadline clearly exceeds it. I can use the same bound and only need to widen its comment.

The small helper `Trickle` builds such a step from a start, a repeated piece and an end. The end matters. Without it, a client that ignored the deadline would wait for the rest of a reply that never comes, and the failure would look like an ordinary read time-out. With it, the reply does become complete after about a minute, so the only thing wrong with it is how long it takes. The peer checks whether it is being stopped before each piece, so destroying it early does not cost the remaining pauses.

Take the greeting `Trickle("+OK ", "x", "\r\n")` as an example. If the loop kept giving every client `kShort`, the 30 ms gaps would stay far below 1500 ms, the greeting would be complete after about 60 seconds, and the login would probably go on to wait for an answer to USER. The test would then miss the 15 second bound. With `kShortWhole` the read ends about 3000 ms after the client is made. No greeting has been read by then, so `kPop3ErrConnect` is the right code, as it is for a server that says nothing.

The PASS case answers USER normally and then sends the reply to PASS one letter at a time. The server has neither accepted nor refused the password when the time runs out, so the code should be `kPop3ErrServer` and not `kPop3ErrLogin`. That difference matters to a user, who should not be told that a password is wrong when the server was merely slow. The header describes `kPop3ErrServer` as covering I/O that fails during login, so the expectation follows from the documented codes.

The listing case is slightly different, because its pieces are complete lines. After "+OK\r\n" come copies of "1 1\r\n", and the lone dot arrives only at the end. Each piece ends with CR LF, so `ReadReply` can return successfully many times while the listing as a whole is unfinished. A deadline that started again with every call would never end this one. The login must succeed first, so `list` is true and the code is `kPop3ErrServer`.

Each case has to choose its own time-outs, so I put a `timeouts` field at the end of `Case` with `kShort` as its default. The cases already in the table then need no change and keep the time-outs they have now. A separate table for the slow peers would repeat the whole loop body, with its checks of the login result, the code and the elapsed time, for the sake of one constructor argument.

The table cannot show that the deadline spans separate exchanges, since every case in it is one conversation with at most one slow reply. For that I add a test on `MailConnection` itself: the peer answers every command at once with "+OK\r\n", and the test sends NOOP until a send or a read returns -1. No single wait comes near its time-out. At 30 ms or more for each exchange, fewer than about a hundred of the 2000 fit into 3000 ms, so the loop must stop long before it runs out of commands.

That test needs checks in both directions. At least one command must be answered, otherwise a connection that fails at once would pass. Fewer than 2000 may be answered, and the total must stay below `kEndedByTheTimeouts`. I also require more than half of `wholeMs` to have gone by, which rules out a connection that breaks early for another reason. I do not ask for the full 3000 ms, because the deadline is counted in whole milliseconds and an exact lower bound could fail through rounding alone.

I leave the text of `LastError()` out of the expectations and print it only when a check fails, because I would have to guess its wording for this deadline. The cost is running time: four waits of about 3 seconds each, roughly 12 seconds in all. A shorter deadline would save some of that, but the PASS and listing cases must finish their ordinary exchanges within it even on a busy machine, so I prefer to keep the 3000 ms.

@@ -2,8 +2,10 @@
 // POP3S: listings, unique ids, header blocks, the error codes of a refused
 // login, a refused certificate and a wrong host; and against a scripted peer
 // for what no sound server sends: replies split at the line end, cut off,
-// never sent, too long or too short, and a line that would smuggle a second
-// command. A stop from another thread ends a wait at once.
+// never sent, sent a little at a time, too long or too short, and a line that
+// would smuggle a second command. The deadline of the whole connection ends
+// what no single time-out does, and a stop from another thread ends a wait at
+// once.
 #include "platform/testing/timing.h"
 #include "plugins/mail/pop3_client.h"
 
@@ -27,9 +29,26 @@
 // Time-outs for servers that answer: only a hang reaches them, however busy
 // the machine.
 constexpr MailTimeouts kPatient{plat::test::kEventDeadlineMs, plat::test::kEventDeadlineMs};
-// A wait ended by kShort's time-outs ends well before this, however loaded the
-// machine; one that ignores them waits for the peer, far longer.
+// Each wait is as patient as kPatient's, but the connection as a whole is not:
+// only its deadline ends the work with a server that keeps sending.
+constexpr MailTimeouts kShortWhole{plat::test::kEventDeadlineMs, plat::test::kEventDeadlineMs, 3000};
+// A wait ended by kShort's time-outs or kShortWhole's deadline ends well before
+// this, however loaded the machine; one that ignores them waits for the peer,
+// far longer.
 constexpr auto kEndedByTheTimeouts = std::chrono::milliseconds(10 * kShort.ioMs);
+// The peer pauses 30 ms after each piece, so this many take a minute or more,
+// at least four times kEndedByTheTimeouts.
+constexpr size_t kTricklePieces = 2000;
+
+// The pieces of a reply that is sound but takes far too long: `start`, then `piece` again and
+// again, then `end`. Since it does end, only its slowness can make a client give it up.
+std::vector<std::string> Trickle(const std::string& start, const std::string& piece,
+                                 const std::string& end) {
+  std::vector<std::string> pieces(kTricklePieces, piece);
+  pieces.insert(pieces.begin(), start);
+  pieces.push_back(end);
+  return pieces;
+}
 
 // A reply is over only when its last line is a lone dot with its CR LF. In "x.\r\n" the dot
 // follows other text, "..\r\n" is a stuffed line, and "a\r\n.\r" still lacks its LF, so a reader
@@ -227,6 +246,8 @@
     // It doubles as the login's expected result: true means that the login succeeds and
     // Pop3ListUidl fails, false that Pop3Login itself fails.
     bool list;  // the failure comes in the listing
+    // The read time-out of kShort ends a silence; a peer that keeps sending needs kShortWhole.
+    MailTimeouts timeouts = kShort;
   };
   // A step is the pieces to send and an optional flag that closes the connection after them, so
   // {{}, true} hangs up without a word while {} stays silent. A -ERR greeting counts as a refused
@@ -256,6 +277,21 @@
         {{"+OK bye\r\n"}}},
        kPop3ErrServer,
        true},
+      {"greets a letter at a time", {Trickle("+OK ", "x", "\r\n")}, {}, kPop3ErrConnect, false, kShortWhole},
+      // The password was neither taken nor refused, so this is no login error.
+      {"answers PASS a letter at a time",
+       {{"+OK\r\n"}},
+       {{{"+OK\r\n"}}, {Trickle("+OK ", "x", "\r\n")}},
+       kPop3ErrServer,
+       false,
+       kShortWhole},
+      // Every piece is a complete line, so single reads succeed while the listing goes on.
+      {"lists a line at a time",
+       {{"+OK\r\n"}},
+       {{{"+OK\r\n"}}, {{"+OK\r\n"}}, {Trickle("+OK\r\n", "1 1\r\n", ".\r\n")}},
+       kPop3ErrServer,
+       true,
+       kShortWhole},
       {"stalls in the listing",
        {{"+OK\r\n"}},
        {{{"+OK\r\n"}}, {{"+OK\r\n"}}, {{"+OK\r\n1 1\r\n"}}},
@@ -264,7 +300,7 @@
   };
   for (const Case& c : cases) {
     ScriptedPeer peer(c.greeting, c.steps);
-    Pop3Client client(kConnPlain, kShort);
+    Pop3Client client(kConnPlain, c.timeouts);
     const auto start = Clock::now();
     // Connecting succeeds even for the peers that never greet, because the greeting is first read
     // by Pop3Login. The clock started before this line, so the limit below covers connecting,
@@ -311,6 +347,30 @@
   std::string reply;
   EXPECT_EQ(connection.ReadReply(reply), -1);
   EXPECT_NE(connection.LastError().find("limit"), std::string::npos) << connection.LastError();
+}
+
+// Every command gets a prompt and complete answer, so no single wait comes near its time-out. The
+// deadline counts from the connection's making and must end the exchange all the same.
+TEST(Pop3Peer, TheWholeDeadlineRunsOnAcrossPromptReplies) {
+  const std::vector<ScriptedPeer::Step> steps(kTricklePieces, ScriptedPeer::Step{{"+OK\r\n"}});
+  ScriptedPeer peer({{"+OK\r\n"}}, steps);
+  const auto start = Clock::now();
+  MailConnection connection(kConnPlain, kShortWhole);
+  ASSERT_TRUE(connection.Connect(u"127.0.0.1", peer.Port())) << connection.LastError();
+  std::string greeting;
+  ASSERT_NE(connection.ReadReply(greeting), -1) << connection.LastError();
+  size_t answered = 0;
+  while (answered < kTricklePieces) {
+    std::string reply;
+    if (connection.SendLine("NOOP") == -1 || connection.ReadReply(reply) == -1) break;
+    ++answered;
+  }
+  const auto took = Clock::now() - start;
+  EXPECT_GT(answered, 0u) << connection.LastError();
+  EXPECT_LT(answered, kTricklePieces) << "the deadline comes before the last command";
+  // Half the deadline is enough to tell it from a connection that broke early.
+  EXPECT_GT(took, std::chrono::milliseconds(kShortWhole.wholeMs / 2)) << connection.LastError();
+  EXPECT_LT(took, kEndedByTheTimeouts);
 }
 
 TEST(Pop3Peer, AStopFromAnotherThreadEndsAWaitAtOnce) {
